One test case for the main window's task menu walks through three unrelated situations in a row: a rejected object, a text that is not a number, and a cancelled dialog. They share one window, one message recorder and one dialog answer, so a failure in an early step can carry into the later ones. The same checks are also written out several times, and not equally strictly. Each situation should be its own case on a fresh window. Each should check the dialog, the messages, the kept scene and the unchanged sheet equally strictly, without repeating those checks.

The test RejectedObjectAndBadTextShowTheirBoxesAndKeepTheScene starts from the example "Punkt", remembers the sheet's rows in zeilen, and then plays three situations one after the other. The first is a line with a zero direction, the second a line whose fourth text is "1,5", and the third a cancelled dialog for the sphere through four points. Between them it empties the recorder with m.leeren() and changes one member of antwort, so each later situation inherits what the earlier one left in the window and in the answer.

That inheritance makes failures hard to read. After the rejected line, the test looks at the messages and at p.szene.art, but not at the sheet. If a rejection wrote something on the sheet, the first complaint would come from the sheet comparison after the "1,5" click, and the reader would look for the fault in the handling of bad text. The test name has the same problem, because it describes two situations and leaves out the cancelled dialog.

The checks are also uneven. The bad text is followed by a comparison of messages, scene kind and sheet, the rejection by messages and scene kind, and the cancelled dialog by messages and sheet. I see no reason for these differences. All three situations make the same promise, that the previous example stays as it was, and they differ only in the menu path, the dialog answer and the expected messages.

The cancelled case has a further gap. Its two checks, an empty recorder and an unchanged sheet, would also pass if the menu entry were enabled but its command did nothing. Nothing there confirms that a dialog was asked for. The stub already appends the dialog class to geoeffnet, so the information is available and only has to be checked.

I therefore put the common part into one fixture helper, erwarteBeispielBleibt, which takes a menu path and the expected messages. It runs the example "Punkt", takes the sheet's rows, clicks the path, and then compares the number of opened dialogs, the messages, the scene kind and the rows. Each situation becomes its own TEST_F that sets antwort and calls the helper once. Because gtest builds a new fixture for every test, the window, the Programm and the recorder are fresh, and the calls to m.leeren() are no longer needed.

I considered a parameterised test with a table of path, answer and messages. With only three rows it would need a parameter struct and an instantiation, and the failing case would probably be reported by an index unless I also supplied a name generator. Three named tests say directly what broke. I also considered a derived fixture that runs the example in SetUp, but that would move these cases to another suite name, which matters to anyone who filters by TaskWindow. A helper in the existing fixture keeps the suite name, although the long test name itself is replaced by three shorter ones.

Take the zero direction with the texts "1", "2", "3", "0", "0", "0". At present the recorder must hold two "piep" entries and one "fehler" entry with meldung::Eingabefehler, and the scene kind must be Szenenart::Punkt. With the helper the expected messages are the same three entries, and in addition geoeffnet must have size 1 and the rows must equal those taken after the example. The sheet check is safe to add here. Today's later comparison against the same zeilen, made after both the rejection and the bad text, already requires the sheet to be unchanged at that point, and a rejected task is documented as changing nothing.

For the text "1,5" the expected entries stay "piep", "fehler" and "ausnahme" with "'1,5' ist kein gültiger Gleitkommawert.". Only the way the answer is built changes. Today the test overwrites antwort.texts and keeps the accepted flag and the colour 0x00FFFF from the rejected case. The separate test has no earlier answer to build on, so it writes out the whole DialogResult with the same values.

The cancelled case needs some care. A default DialogResult already has accepted set to false, so the new test could leave antwort untouched. Today, however, the cancelled answer still carries the texts with "1,5", and that is useful: if the task ran despite the cancel, reading the fourth field would raise the conversion error and messages would appear. I keep those texts, set the first member to false, and state the reason in a comment. The expected message list is then empty.

The order of actions changes slightly, because antwort is now filled before the example runs. That is harmless, since an example runs at once without a dialog. The check that geoeffnet has size 1 after both clicks also confirms it, because a dialog opened by the example would raise the count. Messages from the example would show up as well, since the recorder is not emptied between the two clicks. The present rejected case already works this way and expects none.

A failing ASSERT_ in klick still ends only klick, so the helper carries on and the remaining comparisons report as well. That matches the behaviour the comment in klick describes. Each test calls the helper once, so a failure inside it belongs unambiguously to the named test and needs no SCOPED_TRACE. The comment at the top of the file lists the covered situations, so it should now mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // The 3-D tasks from the real menu of the main window: examples run at once, a task runs after
-// its dialog, the error boxes of a rejected object and of a text that is not a number, and the
-// context menu's check marks follow the options a task sets.
+// its dialog, the error boxes of a rejected object and of a text that is not a number, a
+// cancelled dialog changes nothing, and the context menu's check marks follow the options a task
+// sets.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/task_commands.h"
@@ -47,6 +48,20 @@
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
     }
+    // Runs the example "Punkt", then the menu entry of a task whose dialog returns antwort. The
+    // task must open its dialog once, show exactly these messages and leave the example's scene
+    // and sheet as they were.
+    void erwarteBeispielBleibt(const std::vector<std::string>& pfad,
+                               const std::vector<E>& meldungen) {
+        klick({"Beispie&le", "Punkt"});
+        const auto zeilen = p.sheet.zeilen();
+
+        klick(pfad);
+        EXPECT_EQ(geoeffnet.size(), 1u);
+        EXPECT_EQ(m.eintraege, meldungen);
+        EXPECT_EQ(p.szene.art, Szenenart::Punkt);
+        EXPECT_EQ(p.sheet.zeilen(), zeilen);
+    }
 };
 
 TEST_F(TaskWindow, ExamplesAndTasksRunFromTheMenu) {
@@ -67,37 +82,28 @@
     EXPECT_TRUE(m.eintraege.empty());
 }
 
-TEST_F(TaskWindow, RejectedObjectAndBadTextShowTheirBoxesAndKeepTheScene) {
-    klick({"Beispie&le", "Punkt"});
-    const auto zeilen = p.sheet.zeilen();
+TEST_F(TaskWindow, RejectedObjectShowsItsBoxAndKeepsTheScene) {
+    // A zero direction is rejected: two beeps, then the input error box.
+    antwort = {true, {"1", "2", "3", "0", "0", "0"}, {0x00FFFF}, false};
+    erwarteBeispielBleibt({"&Gerade", "Gerade", "Gerade in Vektorform"},
+                          {{"piep", ""}, {"piep", ""}, {"fehler", meldung::Eingabefehler}});
+}
 
-    // A zero direction is rejected: two beeps, then the input error box, and the scene stays the
-    // previous example.
-    antwort = {true, {"1", "2", "3", "0", "0", "0"}, {0x00FFFF}, false};
-    klick({"&Gerade", "Gerade", "Gerade in Vektorform"});
-    EXPECT_EQ(m.eintraege,
-              (std::vector<E>{{"piep", ""}, {"piep", ""}, {"fehler", meldung::Eingabefehler}}));
-    EXPECT_EQ(p.szene.art, Szenenart::Punkt);
-
-    m.leeren();
+TEST_F(TaskWindow, TextThatIsNotANumberShowsItsBoxesAndKeepsTheScene) {
     // The fourth text cannot be converted; the window shows one beep, the input error box and the
     // conversion message.
-    antwort.texts = {"1", "2", "3", "1,5", "0", "0"};
-    klick({"&Gerade", "Gerade", "Gerade in Vektorform"});
-    EXPECT_EQ(m.eintraege,
-              (std::vector<E>{{"piep", ""},
-                              {"fehler", meldung::Eingabefehler},
-                              {"ausnahme", "'1,5' ist kein gültiger Gleitkommawert."}}));
-    EXPECT_EQ(p.szene.art, Szenenart::Punkt);
-    EXPECT_EQ(p.sheet.zeilen(), zeilen);
+    antwort = {true, {"1", "2", "3", "1,5", "0", "0"}, {0x00FFFF}, false};
+    erwarteBeispielBleibt({"&Gerade", "Gerade", "Gerade in Vektorform"},
+                          {{"piep", ""},
+                           {"fehler", meldung::Eingabefehler},
+                           {"ausnahme", "'1,5' ist kein gültiger Gleitkommawert."}});
+}
 
-    // Cancel: nothing at all.
-    m.leeren();
+TEST_F(TaskWindow, CancelledDialogShowsNothingAndKeepsTheScene) {
     // A cancelled dialog runs nothing: no messages and the sheet stays as it was.
-    antwort.accepted = false;
-    klick({"&Kugel", "Kugel durch 4 Punkte"});
-    EXPECT_TRUE(m.eintraege.empty());
-    EXPECT_EQ(p.sheet.zeilen(), zeilen);
+    // The fourth text cannot be converted, so a task that ran anyway would show messages.
+    antwort = {false, {"1", "2", "3", "1,5", "0", "0"}, {0x00FFFF}, false};
+    erwarteBeispielBleibt({"&Kugel", "Kugel durch 4 Punkte"}, {});
 }
 
 } // namespace
